The header of a paged complaint list offers first, previous, next and last page, but no direct way to a page in between. In a long list, reaching page 37 means pressing the next image again and again. The page label names the position but does not react to the mouse.

When a list has more than one page, a click on the page label should let the user type a page number. Enter goes there, and a number outside the list goes to the nearest existing page. Escape or moving the focus elsewhere in the window cancels. The label should show that it can be clicked.

The header has four images, connected to firstPage, previousPage, nextPage and lastPage. Between them sits m_pageLabel, a plain QLabel that shows the current page and the page count. So the user can see where the list stands, but from the header can only step by one page or jump to an end. That is fine for three pages and tedious for a hundred.

Take a cache of 1000 rows and a page size of 10, which gives a page count of 100. Going from page 1 to page 37 takes 36 presses of the next image today. Starting from the last page is worse, at 63 presses of the previous image. Each press also refills the grid with rows the user does not want. With a number typed into the header, the same move is one click, two digits and Enter, and the grid is filled once.

The label is the natural place for this, because it already shows the number the user wants to change. controls::PressLabel derives from QLabel and emits clicked(), and the page images in this header use it already. If I create the label as a PressLabel and keep m_pageLabel pointing at it, pageLabel() still returns a QLabel* with the same object name and the same starting text. The one thing I still have to check is that PressLabel's constructor sets nothing that alters how plain text looks.

I considered a modal input dialog, which would be shorter. It runs its own event loop, though, so the list could be reloaded behind it and the range it offers would then be out of date. It also puts a window in front of the list for one small number. A permanent spin box in the header would avoid both problems, but it would take space in every list, including those with a single page. A field that appears only when asked for suits this header better.

The field becomes a child of the label and covers the label's rectangle, instead of sitting beside it in the header's row layout. That way the label is never hidden, the images on either side do not shift when the field opens, and the field moves with the label when the panel is resized. It also means nothing has to be restored in the layout when the field closes.

The field needs its own handling of Enter, Escape and focus loss, so a small QLineEdit subclass in the anonymous namespace is the clearest form. It declares no signals, so it needs no Q_OBJECT, and it passes the typed number on through a std::function. PagedList has no member for it and the class declaration stays as it is, so fill finds the field as the label's only line edit child.

Range handling matters because fill raises a page below 1 to 1 but deliberately does not clamp a page past the end. Passing a typed 250 straight to fill in the 100-page example would give an empty grid and a label naming page 250 of 100. I therefore bound the number between 1 and m_pageCount before fill sees it, so 250 shows page 100, 0 shows page 1 and 37 shows page 37. Leaving fill's own rule alone keeps its behaviour for every other caller.

The validator accepts digits only, at most six, so the value always fits an int. An empty field is allowed as well. On Enter, toInt reports failure for the empty text, and the field then closes without moving the list. Treating empty text as page 0, and so as page 1, would send the user somewhere they did not ask to go.

If the typed page is the one already shown, I skip the refill. fill starts by cutting the grid down to its header row, which drops the current row, so a user who opens the field and simply presses Enter would lose their place for nothing.

Focus needs some care. The label probably takes no focus on a click, as is usual for a QLabel, so when the field opens, QApplication::focusWidget() is still the widget the user was working in. I remember it in a QPointer and give the focus back on Enter or Escape. Always focusing the grid would be simpler, but an item view that receives focus without a current cell can make its first cell current, and that could select a record nobody chose. When there was no focus widget, the field just clears its own focus before it hides.

Losing the focus cancels the input, with two exceptions. The line edit's own context menu takes the focus with a popup reason, and closing then would make paste from that menu impossible. Switching to another application reports an active-window reason, and a half-typed number should still be there when the user comes back. Any other reason, such as a click into the grid, hides the field.

The list can also move while the field is open. Pressing a page image probably does not take the focus away, and a reload or a change of page size fills a page as well. In each of these cases the typed number belonged to the earlier position, so fill closes the field first, before it touches the grid rows. This also guarantees that the bounding never runs with a stale count: the field opens only when m_pageCount is above 1, and a reload that changes the count closes it by filling page 1.

The label should look clickable only when a click does something. fill already writes the label text, so it is the right place to set a pointing hand and a tooltip with the valid range when there is more than one page, and an arrow with no tooltip otherwise. An empty cache has a page count of 0 and falls into the second group, as does a list that fits on one page. Before the first fill the label has neither hint, and a click does nothing because the page count starts at 0.

A test should load several pages' worth of rows, click the label, type a middle page and press Enter, then check currentPage(), the running number in the first data row and the label text. It should also pin a number past the end and 0, and check that Enter with an empty field, like Escape, leaves the page unchanged. Enter on the page already shown should keep the grid's current row. Two more cases matter: pressing the next image with the field open closes it and advances one page, and with a single page a click on the label opens no field.

@@ -4,7 +4,8 @@
  * page of that cache into the grid. Each row shows the cache row number in column 0, the Cells
  * callback's strings after it and the action word in blue in the last column. The page size is not
  * fixed: layoutGrid, run on every resize, derives it from the grid's height and re-pages the
- * cache. Grid row 0 never maps to a record.
+ * cache. Grid row 0 never maps to a record. With several pages, a click on the page label lays a
+ * field over it, in which the number of the page to show is typed.
  */
 #include "pagedlist.h"
 
@@ -13,10 +14,16 @@
 #include "controls/panelwidgets.h"
 #include "controls/twips.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegularExpressionValidator>
 
 namespace acceptance {
 
@@ -50,6 +57,76 @@
     return image;
 }
 
+// The field laid over the page label while a page number is typed. As a child of the label it
+// moves with it and leaves the header's layout alone. Enter passes the number on; Escape and a
+// focus change within the window drop it.
+class PageEdit : public QLineEdit {
+public:
+    using Go = std::function<void(int)>;
+
+    PageEdit(QLabel* label, Go go) : QLineEdit(label), m_go(std::move(go)) {
+        setAlignment(Qt::AlignCenter);
+        // Six digits at most, so the number always fits an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+        hide();
+    }
+
+    // Covers the label, with the number of the current page selected for overtyping.
+    void open(int page) {
+        m_previous = QApplication::focusWidget();
+        setGeometry(parentWidget()->rect());
+        setText(QString::number(page));
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+    // Hides the field and gives the focus back to the widget that had it before.
+    void leave() {
+        if (isHidden())
+            return;
+        if (m_previous)
+            m_previous->setFocus();
+        else
+            clearFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            bool isNumber = false;
+            const int page = text().toInt(&isNumber);
+            leave();
+            // An empty field goes nowhere.
+            if (isNumber)
+                m_go(page);
+        } else if (event->key() == Qt::Key_Escape) {
+            leave();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    QPointer<QWidget> m_previous;
+    Go m_go;
+};
+
+// The page label's field: the only line edit among the label's children.
+PageEdit* pageEditOf(const QLabel* label) {
+    return static_cast<PageEdit*>(label->findChild<QLineEdit*>());
+}
+
 } // namespace
 
 PagedList::PagedList(int index, const QString& title, const QString& formatString,
@@ -71,7 +148,9 @@
     row->addWidget(caption);
     row->addStretch();
     static const char* const tips[] = {"第一页", "上一页", "下一页", "最后一页"};
-    m_pageLabel = new QLabel(QStringLiteral("第 1 页 共 1 页"), m_header);
+    auto* pressLabel = new controls::PressLabel(m_header);
+    pressLabel->setText(QStringLiteral("第 1 页 共 1 页"));
+    m_pageLabel = pressLabel;
     m_pageLabel->setObjectName(QStringLiteral("Label1(%1)").arg(12 + index));
     for (int i = 0; i < 4; ++i) {
         m_images[i] = new controls::PressLabel(m_header);
@@ -92,6 +171,18 @@
     connect(m_images[2], &controls::PressLabel::clicked, this, &PagedList::nextPage);
     connect(m_images[3], &controls::PressLabel::clicked, this, &PagedList::lastPage);
 
+    auto* pageEdit = new PageEdit(m_pageLabel, [this](int page) {
+        // fill does not clamp a page past the end, so the typed number is bounded here.
+        const int target = qBound(1, page, m_pageCount);
+        // The page already shown is not filled again, which keeps the grid's current row.
+        if (target != m_currentPage)
+            fill(target);
+    });
+    connect(pressLabel, &controls::PressLabel::clicked, this, [this, pageEdit] {
+        if (m_pageCount > 1)
+            pageEdit->open(m_currentPage);
+    });
+
     m_grid = new controls::FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid%1").arg(index + 1));
     m_grid->setFormatString(formatString);
@@ -113,6 +204,8 @@
     // Pages below 1 become 1; a page past the end is not clamped and adds no rows.
     if (page < 1)
         page = 1;
+    // A page number still being typed belongs to the page shown until now and is dropped.
+    pageEditOf(m_pageLabel)->leave();
     m_currentPage = page;
     m_grid->setRedraw(false);
     m_grid->setRows(1);
@@ -134,6 +227,11 @@
     }
     m_grid->setRedraw(true);
     m_pageLabel->setText(QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(m_pageCount));
+    // The label invites a click only when there is another page to go to.
+    const bool several = m_pageCount > 1;
+    m_pageLabel->setCursor(several ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_pageLabel->setToolTip(several ? QStringLiteral("点击输入页码 (1-%1)").arg(m_pageCount)
+                                    : QString());
 }
 
 int PagedList::cacheRowOf(int gridRow) const {
